The tests in SideDirectionsTest carry more scaffolding than their checks need. Ignoring the order of the directions depends on remembering to sort both sides of the comparison. The case table goes through raw pointers, which stretches two of its rows over five lines each. The fold test spells out a one-cell mesh by hand, although the shared mesh fixtures can already build that shape. Please simplify this so that the expected directions and the fold geometry stand out. Every existing case and expectation must stay as strict as it is now, including the count of repeated directions.

The table test only cares which directions come back and with which side, not in which order. Today that rule is spread over two spots: `Marked` is a vector of pairs, and the comparison wraps both the result and `c.expected` in `sorted`. If either wrapper is left out in a later check, the check depends on output order without saying so. I want the type itself to express that order is irrelevant, so that a plain `EXPECT_EQ` is correct.

`std::multiset` does that with the same element type. It orders its elements by the same `<` on pairs that `std::sort` uses in `sorted`, and its `==` compares size and then elements in that order. The braces in the table rows keep working, because a multiset also has an initializer-list constructor for the same pairs, and an empty `{}` still means no directions.

A `std::set` would look just as tidy, but it would weaken the test. The row "vertex, cut along a shared edge" exists to pin down that the shared edge is reported once, as its comment says. If `(1, 1)` with side 0 came back twice, a set would collapse the two entries and the row would pass. A multiset keeps both, so the sizes are 2 and 1 and the row fails, exactly as it does with sorted vectors. I put that reason next to the alias, since someone could easily shorten the type later.

Take the first row with its two expected entries, `(0, 1)` with side 0 and `(0, -1)` with side 1. At present `sorted` turns both lists into `(0, -1)`, 1 followed by `(0, 1)`, 0 before they are compared. With the multiset, both containers hold that same sequence from the moment they are filled, whatever order the surface delivered. A negative zero in a coordinate makes no difference either: it is equivalent to 0 under `<` and equal to it under `==`, both now and afterwards.

The second distraction is in the table itself. `Case` stores the surface and the plane as pointers, so the rows need `square.get()` and `&x05`, and the check has to dereference them again. None of these can be null, and all the objects outlive the table, so references state the intent better. They also shorten the rows enough that "inside, cut by x = 0.5" and "boundary edge, in the plane" fit on one line each, like the other four. Storing the planes by value would also work, but the surface cannot be copied, and I would rather treat the two members alike.

The fold test builds a mesh from three arrays, of which only one number varies: the height `z` of the corner `(1, 0)`. The parameter points merely repeat x and y, and the indices are the usual split of a cell along its diagonal. `meshfix::grid` makes exactly this for one cell: parameters equal to x and y, a height function, and the triangles `(0,0),(1,0),(1,1)` and `(0,0),(1,1),(0,1)` in that order. Its points are numbered row by row, so `(1, 1)` becomes point 3 instead of point 2, but the corners of each triangle and their order stay the same.

The height function can be `x > y ? z : 0.0`. Over the four corners only `(1, 0)` satisfies `x > y`, so for `z = 1` the heights are 1 there and 0 at `(0, 0)`, `(0, 1)` and `(1, 1)`, which matches the present positions. The first triangle's normal is then `(-1, 1, 1)`, and for `z = -1` it is `(1, -1, 1)`, while the second triangle stays flat. Both `foldSide` expectations therefore see the same two triangles as before and still compare against `z > 0`. The comment has to name the diagonal by its coordinates, because point numbers no longer appear in the test.

I considered a local helper that takes `z` and returns the folded square, but it would have one caller and would keep the same arrays under another name. Extending the fixtures header is not needed either, since `grid` already accepts any height function.

A few things follow from this. `<algorithm>` was there for `std::sort` and `<cstdint>` for the index array, so both can go, and `<set>` comes in. The comment at the top of the test describes the comparison as one of sorted pairs, which would no longer be accurate, so it should speak of multisets. The `sorted` function loses its last use and disappears.

No new test is called for, because the checks themselves are what has to survive. What must hold is that all six rows keep their names, points, planes and expected directions, and that the fold test still runs for both heights and in both argument orders. The failure output keeps its form as well, because GoogleTest prints a multiset element by element just as it prints a vector.

@@ -3,12 +3,11 @@
  * surface, and the side number given with each direction. A table runs through points inside a
  * triangle, on edges, at a vertex and off the mesh; further tests cover the call without sides,
  * the fold between two triangles and the cut of a single triangle. Directions are compared as
- * sorted pairs, so their order in the output does not matter.
+ * multisets of pairs, so their order in the output does not matter.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -20,7 +19,9 @@
 // batches of files (a unity build), where anonymous namespaces are shared.
 namespace sidedirections_cases {
 
-using Marked = std::vector<std::pair<std::pair<double, double>, int>>;
+// Directions with their sides, equal whatever order they were found in. A multiset and not a set,
+// so that a direction reported twice still differs from the same one reported once.
+using Marked = std::multiset<std::pair<std::pair<double, double>, int>>;
 
 // Pairs each direction with its side. The loop stops at the shorter list, so a size mismatch is
 // reported by the expectation above it and not by reading past an end.
@@ -31,14 +32,9 @@
   EXPECT_EQ(dirs.size(), sides.size());
   Marked out;
   for (std::size_t i = 0; i < dirs.size() && i < sides.size(); ++i) {
-    out.push_back({{dirs[i].x, dirs[i].y}, sides[i]});
+    out.insert({{dirs[i].x, dirs[i].y}, sides[i]});
   }
   return out;
-}
-
-Marked sorted(Marked m) {
-  std::sort(m.begin(), m.end());
-  return m;
 }
 
 TEST(SideDirectionsTest, FlatMeshCutAcrossAndAlong) {
@@ -52,31 +48,23 @@
   // one leads into the square.
   struct Case {
     const char* name;
-    const TriangulatedSurface* surface;
+    const TriangulatedSurface& surface;
     Point2d uv;
-    const PlaneEq* plane;
+    const PlaneEq& plane;
     Marked expected;
   } cases[] = {
       // (0,0,1) × (1,0,0) = (0,1,0).
-      {"inside, cut by x = 0.5",
-       square.get(),
-       Point2d(0.5, 0.2),
-       &x05,
-       {{{0, 1}, 0}, {{0, -1}, 1}}},
-      {"inside, in the plane", square.get(), Point2d(0.5, 0.2), &z0, {}},
-      {"boundary edge, in the plane",
-       square.get(),
-       Point2d(0.5, 0),
-       &z0,
-       {{{-1, 0}, 0}, {{1, 0}, 0}}},
-      {"interior edge crossed", grid.get(), Point2d(0.5, 1), &x05, {{{0, -1}, 1}, {{0, 1}, 0}}},
+      {"inside, cut by x = 0.5", *square, Point2d(0.5, 0.2), x05, {{{0, 1}, 0}, {{0, -1}, 1}}},
+      {"inside, in the plane", *square, Point2d(0.5, 0.2), z0, {}},
+      {"boundary edge, in the plane", *square, Point2d(0.5, 0), z0, {{{-1, 0}, 0}, {{1, 0}, 0}}},
+      {"interior edge crossed", *grid, Point2d(0.5, 1), x05, {{{0, -1}, 1}, {{0, 1}, 0}}},
       // Both triangles at (0,0) meet the cut along their shared edge: once.
-      {"vertex, cut along a shared edge", square.get(), Point2d(0, 0), &diagonal, {{{1, 1}, 0}}},
-      {"outside the mesh", square.get(), Point2d(2, 2), &x05, {}},
+      {"vertex, cut along a shared edge", *square, Point2d(0, 0), diagonal, {{{1, 1}, 0}}},
+      {"outside the mesh", *square, Point2d(2, 2), x05, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(sorted(sideDirections(*c.surface, c.uv, *c.plane)), sorted(c.expected));
+    EXPECT_EQ(sideDirections(c.surface, c.uv, c.plane), c.expected);
   }
 }
 
@@ -97,15 +85,12 @@
 TEST(SideDirectionsTest, FoldSideTellsRidgeFromValley) {
   for (double z : {1.0, -1.0}) {
     SCOPED_TRACE(z);
-    const Point3d positions[4] = {Point3d(0, 0, 0), Point3d(1, 0, z), Point3d(1, 1, 0),
-                                  Point3d(0, 1, 0)};
-    const Point2d params[4] = {Point2d(0, 0), Point2d(1, 0), Point2d(1, 1), Point2d(0, 1)};
-    // Both triangles share the diagonal from point 0 to point 2. The second is flat with normal
-    // (0,0,1); the first has (-1,1,1) for z = 1 and (1,-1,1) for z = -1.
-    const std::uint64_t indices[6] = {0, 1, 2, 0, 2, 3};
-    TriangulatedSurface s(positions, params, 4, indices, 6);
-    const auto& a = s.triangles()[0];
-    const auto& b = s.triangles()[1];
+    // Of the cell's corners only (1,0) has x > y, so it alone leaves the plane z = 0. Both
+    // triangles share the diagonal from (0,0) to (1,1). The second is flat with normal (0,0,1);
+    // the first has (-1,1,1) for z = 1 and (1,-1,1) for z = -1.
+    auto s = meshfix::grid(1, [z](double x, double y) { return x > y ? z : 0.0; });
+    const auto& a = s->triangles()[0];
+    const auto& b = s->triangles()[1];
     EXPECT_EQ(TriangulatedSurface::foldSide(a, b), z > 0);
     EXPECT_EQ(TriangulatedSurface::foldSide(b, a), z > 0);
   }
